When a job running inside advance() calls clear(), the other jobs due in that same advance() still run, although clear() is meant to drop what has not run yet. A backend that tears down its pending work from a callback can therefore still get completions afterwards in the same frame.

Jobs that are due but not yet started should stay in the list until their turn. clear() then drops them, empty() counts them, and if a job throws, they wait for the next advance() instead of being lost. The running order should stay as it is.

The cause is the way advance() takes its work. Under the lock it moves every due entry from entries_ into the local vector run, erases them from entries_, and then calls them one after another without the lock. From the first call on, the remaining due jobs live only in run. clear() swaps out entries_, so it cannot reach them, and empty() only looks at entries_, so it does not count them either.

Take three jobs A, B and C, asked for in that order and all due at 1.0, where A calls clear(). Under the present lines, advance(1.0) moves all three into run and leaves entries_ empty. A's clear() swaps out an empty vector, and then B and C run anyway. With the new lines only A is out of the list while it runs, so its clear() finds B and C in entries_ and destroys them. The next search finds no entry, and advance() returns with A as the one job that ran.

The same cause loses work when a job throws. The exception leaves the loop over run, and the vector is destroyed together with the jobs that had not started. If they stay in entries_ until their turn, the exception still reaches the caller of advance(), but the next advance() runs them. I want this effect as well, because a dropped completion would probably leave a request pending for good.

I considered keeping run and having clear() signal advance() to stop. That needs a new member for the signal, empty() would still ignore the waiting jobs, and the exception case would need its own code to put entries back. Taking one entry at a time makes entries_ the single record of what has not run, so clear() and empty() become right without any change to their statements. The price is a search through the list for each job. The list probably holds a handful of entries per backend, so that is acceptable.

The order has to stay exactly as it is: by due time, then by seq. std::min_element with the same comparison gives that, so entries due at 2.0 (seq 3), 1.0 (seq 7) and 2.0 (seq 5) still run as 7, 3, 5. The comparison needs one more criterion, because the list now also holds entries that must not run yet. A job may queue something with an early due time whose seq is at or above before, and by time alone that entry could come first and end the loop too soon. Sorting due entries ahead of all others prevents this.

The limit before is still read once, together with the update of now_, so a job queued by a running job waits for a later advance() even with no delay. This also covers clear() called from a job: a worker that is ended there as cancelled may ask for more work, and that work gets a seq at or above before. Each function is swapped into a local variable outside the inner lock scope, so both the call and the destruction of its captures happen without the lock. That matters because callers queue lambdas that hold a worker and call go() on it, and go() joins a thread that may itself use the list. The present code also discards an entry with an empty function before its time, and I keep that, with the condition narrowed to entries that are not due.

Some finer behaviour shifts. The captures of a job are now released right after it runs, not when the whole batch is done. A job that calls advance() itself would run the waiting jobs inside that call, although advance() is meant to be called once a frame. advance() also locks m_ again after every job, so a job must not destroy the DueList it runs from. I expect that none does, but this still has to be checked in the backends.

A test should queue three jobs for one time, let the first call clear(), and expect only the first to run and empty() to be true afterwards. A second test should let the first of two jobs throw, catch the exception around advance(), and expect the other job to run in the next advance(). A third should check that a job with an earlier due time, queued from a running job, neither runs in the same advance() nor keeps the remaining due jobs from running.

@@ -1,7 +1,8 @@
 /*
  * Holds callbacks until their time on the frame clock, and parks worker threads until they are
- * released. advance() moves due entries out under the lock and runs them after dropping it, so a
- * job queued by a running job waits for a later advance(). An AwaitedWorker's job runs once,
+ * released. advance() takes due entries out one at a time under the lock and runs each after
+ * dropping it. Those still to run stay in the list, where a running job can clear() them; a job
+ * queued by a running job waits for a later advance(). An AwaitedWorker's job runs once,
  * released by go() or else by the destructor.
  */
 #include "services/due_list.h"
@@ -24,24 +25,34 @@
 void DueList::advance(double now) {
   // Frame steps of 1/60 s add up to a delay only within rounding.
   constexpr double eps = 1e-9;
-  std::vector<Entry> run;
+  uint64_t before = 0;
+  auto due = [&](const Entry& e) { return e.seq < before && e.due <= now + eps; };
   {
     std::lock_guard lock(m_);
     now_ = now;
-    const uint64_t before = seq_;
-    auto due = [&](const Entry& e) { return e.seq < before && e.due <= now + eps; };
-    for (auto& e : entries_)
-      if (due(e)) run.push_back(std::move(e));
-    // Moving an entry out leaves its due and seq numbers intact, so due(e) still recognises the
-    // ones taken.
-    std::erase_if(entries_, [&](const Entry& e) { return !e.fn || due(e); });
+    before = seq_;
+    // An entry without a function is dropped ahead of its time.
+    std::erase_if(entries_, [&](const Entry& e) { return !e.fn && !due(e); });
   }
+  // Due entries come first, so that one queued by a running job cannot hide them.
   // Entries due at 2.0 (seq 3), 1.0 (seq 7) and 2.0 (seq 5) run as 7, 3, 5.
-  std::stable_sort(run.begin(), run.end(), [](const Entry& a, const Entry& b) {
+  auto sooner = [&](const Entry& a, const Entry& b) {
+    if (due(a) != due(b)) return due(a);
     return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-  });
-  // Outside the lock: a job may join a worker that asks for more work.
-  for (auto& e : run) e.fn();
+  };
+  for (;;) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(m_);
+      // Looked up afresh each time: the last job may have called clear().
+      const auto next = std::min_element(entries_.begin(), entries_.end(), sooner);
+      if (next == entries_.end() || !due(*next)) return;
+      fn.swap(next->fn);
+      entries_.erase(next);
+    }
+    // Outside the lock: a job may join a worker that asks for more work.
+    fn();
+  }
 }
 
 double DueList::now() const {
@@ -55,9 +66,11 @@
     std::lock_guard lock(m_);
     dropped.swap(entries_);
   }
-  // Destroyed here, outside the lock: a worker ended now may ask for more.
+  // Destroyed here, outside the lock: a worker ended now may ask for more. If a running job called
+  // clear(), what the worker asks for still waits for a later advance().
 }
 
+// Asked from a running job, this counts the jobs of the same advance() that are still to run.
 bool DueList::empty() const {
   std::lock_guard lock(m_);
   return entries_.empty();
